The random-text test for `SubstringSearcher` says that its small alphabets make hash collisions common, but the letters it draws never form two different pairs with the same hash. The small-alphabet rounds therefore never try the case where the searcher is most easily misled. Make these rounds really meet collisions, and have the test fail if they stop doing so. Please also cover needles that themselves contain two different pairs with the same hash, since a wrong skip there would silently miss a match. The searcher itself should not change.

The comment above the random test promises that small alphabets make repeats, near misses and hash collisions common. The first two are true, but the third is not. Outside the `any_byte` rounds, each character is `'A' + random() % alphabet`, and `alphabet` is between 1 and 4, so the texts consist of the letters A to D at most.

The hash of a pair with bytes a and b is b - 8a in 8 bits. Two different pairs collide only when their second bytes differ by eight times the difference of their first bytes, modulo 256. Among A to D, two letters differ by at most 3, so a non-zero difference in the first byte would require a difference of 8, 16 or 24 in the second. That is out of reach, and if the first bytes are equal, the second bytes must be equal too. The small-alphabet rounds therefore contain no collision at all. Only the `any_byte` rounds, one in seven, can meet one, and there it is a matter of chance among 256 byte values.

This matters because of how the searcher works. It keeps one shift per hash value in `shift_`, and `mismatch_shift_` says how far the window moves when the last pair fits but the window does not. A collision is what makes a window look as if its last pair fits when the bytes differ. It also makes two places in a needle compete for the same table entry. A mistake in either case would show up as a match that is silently missed.

The simplest remedy is to keep the alphabet size and change which letters it draws from. With the letters A, B, I and J in that order, "AA" collides with "BI", "AB" with "BJ", "IA" with "JI" and "IB" with "JJ". For example, "AA" gives 65 - 520 = -455, which is 57 in 8 bits, and "BI" gives 73 - 528 = -455, which is also 57. Under the present letters, "AA" still gives 57, but no other pair from A to D does. Because of the order, an alphabet of three letters already contains the first collision. Alphabets of one or two letters still have none, which is fine, because they are there for repeats.

I considered enlarging the alphabet until collisions appear by themselves, for instance to A through P. That would make repeats and near misses rarer, and they are the other reason for having small alphabets. Choosing the letters keeps both properties, and `random()` is still called once per character.

A comment alone has already failed to keep this promise, so the test should check it. I count the small-alphabet rounds in which the haystack holds a pair that differs from the needle's last pair but has the same hash, and I expect more than 100 of them. Needles shorter than 3 bytes do not count, because the searcher leaves those to `find()`. With four letters, half of the sixteen pairs have a partner, and with three letters two of the nine do, so I estimate a few hundred such rounds out of 3000. The generator has a fixed seed, so the count does not vary between runs. With the letters A to D the count would be 0 and the check would fail. The `any_byte` rounds are left out so that their chance collisions cannot hide such a regression.

Random rounds are poor at explaining a failure, so I also want fixed cases for collisions inside the needle. The existing pair test uses "QRSab", where the colliding "bj" occurs only in the haystack. In "abQbjRS", "ab" and "bj" both hash to 90. Searching "XXabQbjRS", the first seven-byte window ends in "bj", and the right move is 2, straight to the match at 2. If the table kept the earlier place instead, the window would move by 5 and pass the match.

The other situation is a needle whose last pair collides with an earlier one. For "bjQab" in "XYZbjQab", the first window is "XYZbj", so its last pair appears to fit while the window does not. The match is at 3, so the window may move by at most 3. An implementation that looked for an earlier exact "ab" would find none and could move by 4, missing the match. I include each needle with the two pairs swapped as well, so that neither order is favoured.

The counting needs the hash formula in the test, which duplicates a private detail of the searcher. I accept that, because the class does not expose its hash. The formula should still be checked against the implementation: if the searcher changes its hash one day, the expected positions stay valid, but the letters and the helper have to follow.

@@ -8,6 +8,22 @@
 
 namespace kobu {
 namespace {
+
+// The hash by which the searcher tells pairs apart: b - 8a, in 8 bits.
+int PairHash(std::string_view pair) {
+  return (static_cast<unsigned char>(pair[1]) - 8 * static_cast<unsigned char>(pair[0])) & 0xff;
+}
+
+// Whether `text` holds a pair that differs from `pair` but has its hash.
+bool HoldsCollision(std::string_view text, std::string_view pair) {
+  for (std::size_t i = 0; i + 2 <= text.size(); ++i) {
+    const std::string_view other = text.substr(i, 2);
+    if (other != pair && PairHash(other) == PairHash(pair)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SubstringSearcherTest, FindsWhatFindFinds) {
   const struct {
@@ -46,10 +62,26 @@
   EXPECT_EQ(searcher.Find("QRSbj"), std::string_view::npos);
 }
 
-// Small alphabets make repeats, near misses and hash collisions common;
-// every start position of every haystack is tried.
+// Two pairs of one needle can share a hash too. The window must then move
+// only as far as the nearer of their places allows, or it passes a match.
+TEST(SubstringSearcherTest, NeedlesWhosePairsShareAHashAreFound) {
+  ASSERT_EQ(PairHash("ab"), PairHash("bj"));
+  // The first window ends in the later pair, 2 bytes short of the match.
+  EXPECT_EQ(SubstringSearcher("abQbjRS").Find("XXabQbjRS"), 2u);
+  EXPECT_EQ(SubstringSearcher("bjQabRS").Find("XXbjQabRS"), 2u);
+  // The first window ends in the earlier pair, which has the last pair's hash.
+  EXPECT_EQ(SubstringSearcher("bjQab").Find("XYZbjQab"), 3u);
+  EXPECT_EQ(SubstringSearcher("abQbj").Find("XYZabQbj"), 3u);
+}
+
+// Small alphabets make repeats and near misses common, and their letters are
+// chosen so that pairs collide as well: "AA" has the hash of "BI", "AB" that
+// of "BJ", "IA" that of "JI" and "IB" that of "JJ". Every start position of
+// every haystack is tried.
 TEST(SubstringSearcherTest, AgreesWithFindOnRandomTexts) {
+  constexpr std::string_view kLetters = "ABIJ";
   std::mt19937 random(7);
+  int collisions = 0;  // small-alphabet rounds that meet a hash collision
   for (int round = 0; round < 3000; ++round) {
     const int alphabet = 1 + static_cast<int>(random() % 4);
     const bool any_byte = round % 7 == 0;
@@ -57,7 +89,7 @@
       std::string s(length, ' ');
       for (char& c : s) {
         c = any_byte ? static_cast<char>(random() % 256)
-                     : static_cast<char>('A' + random() % alphabet);
+                     : kLetters[random() % alphabet];
       }
       return s;
     };
@@ -74,7 +106,13 @@
       ASSERT_EQ(searcher.Find(haystack, from), std::string_view(haystack).find(needle, from))
           << "needle " << needle << "\nhaystack " << haystack << "\nfrom " << from;
     }
+    // Needles shorter than 3 bytes are left to find() and meet no hash.
+    if (!any_byte && needle.size() >= 3 &&
+        HoldsCollision(haystack, std::string_view(needle).substr(needle.size() - 2))) {
+      ++collisions;
+    }
   }
+  EXPECT_GT(collisions, 100) << "the small alphabets hardly collide";
 }
 
 }  // namespace
